Without a display, clipping the cursor to the window has no effect. The request is accepted, but the cursor can still be placed outside the client area, and input or a size change can leave it there. A run without a display therefore cannot check code that relies on clipping. While the clip is on and the window is shown, not minimised and active, the cursor should stay at the nearest point inside the client area, or inside the displayed picture when one is set. The clip should end when it is released or the window is destroyed. An unclipped cursor should behave as it does today.

The headless `ClipCursor` has an empty body, so it ignores both the window and the `clip` flag. `SetCursor` does not name its window parameter and passes `x` and `y` straight to `PlatInput_SetCursorClient`. Nothing connects the two operations, and that is the cause of the problem: when a position is set, the backend has no record that a clip was requested. The public header describes clipping as confining the cursor to the window's client area, so a headless run accepts the call and then does not do what it says.

Take an active, shown window with a client area of 640 by 480, no picture and the clip on. Today, `SetCursor` with (700, 500) stores (700, 500), which is outside the window. With the clip honoured, the same call stores (639, 479), the last column and row. A call with (-5, 100) stores (0, 100) instead of (-5, 100). A call with (320, 240) stores the same point in both cases, so a program that recentres the cursor sees no difference.

The backend needs one piece of state: which window holds the clip. I keep a pointer, `gClipWindow`, in the anonymous namespace and leave it null while the cursor is free. A plain flag would be enough for `SetCursor`, which receives the window, but `Frame` does not receive one and needs the record to know the limits. Adding a field to `PlatWindowRec` would put headless bookkeeping in a structure that every backend shares, so the state belongs here.

The pointer must not outlive its record. `Destroy` is empty today, and it now clears `gClipWindow` when it refers to the window being destroyed. Otherwise the next `Frame` could read a record that is probably already freed. `ClipCursor` may receive a null window when `clip` is 0, and that is harmless because the release path stores null without looking at the window.

A real display confines the cursor for the window that has the focus. I therefore apply the limit only when the window is shown, not minimised and active, and `ClipHolds` tests this together with the identity of the window. The request itself stays in `gClipWindow` while the window is inactive, so the limit applies again once the window is active. Forgetting the clip on focus loss would be simpler, but the program would then have to request it again, and the shared layer could probably still report the cursor as clipped.

The size of the confining area needs care. The program's client coordinates are those of the picture when the display shows one, and the window record describes a zero picture size as meaning that the client area is the picture. `ClampToClient` therefore uses `pictureWidth` and `pictureHeight` when they are set, and the client size otherwise. With a 640 by 480 picture in a 1920 by 1080 full-screen window, the furthest point is (639, 479). Using 1919 and 1079 there would allow positions outside the picture's coordinates.

Limiting only `SetCursor` would not be enough, because the cursor can end up outside in other ways. It may already be outside when the clip begins, the area may shrink around it, or the script may move it. `HoldCursor` handles these cases by reading the current position and moving the cursor only if the nearest allowed point differs. That comparison matters because `PlatInput_SetCursorClient` may have effects beyond storing two numbers, and a cursor already inside should cause no extra call.

Size changes show why this correction is needed. `SetFullscreen` stores either the desktop size or the windowed size in the record. If the cursor is at (1800, 1000) on a 1920 by 1080 desktop, and the window returns to 800 by 600 with no picture set, the present code leaves the cursor at (1800, 1000). With the hold after the new size is stored, it moves to (799, 599). Growing to the desktop size does not move a cursor that was already inside the smaller area.

`SetClientSize` differs in one respect: the shared code stores the new size in the record only after this operation returns. A hold based on `rec->width` and `rec->height` would use the old limits. That is why `HoldCursor` has a form that takes the width and height explicitly, and `SetClientSize` passes it the requested values. The shorter form, which uses the size in the record, serves the other callers.

In `Frame`, the hold comes right after `PlatScript_RunFrame`, so the position is corrected once that frame's scripted input has run. This also covers scripted focus changes, and a picture that was set or resized since the previous frame. Messages the script has already queued probably keep the coordinates written in the script; what is corrected is the cursor position, not the queued payloads. Rewriting those would mean filtering shared input code, which goes beyond this backend's job. In `Show`, the hold follows the focus handling, so a window that has just become active brings its cursor back inside.

The limits use `std::min` and `std::max`, which need only `<algorithm>` and do not depend on a recent language standard. The inner `std::max` with 0 keeps the upper limit from becoming negative if a size is ever 0, in which case the cursor rests at 0 on that axis. The opening comment says that the cursor lives in client space. I extend it to mention the clip, because the file serves as a model for new backends.

A test should set the cursor beyond each edge of a shown, active, clipped window and read back the nearest edge point, then release the clip and confirm that an outside position is accepted again. It should also cover a cursor that is outside when the clip starts, a shrink by client size and one by leaving full screen, a picture smaller than the window, and a minimised window that is restored. Any existing script or test that deliberately places a clipped cursor outside the client area still has to be checked, since that result changes by design.

@@ -1,8 +1,10 @@
 // Headless backend of the window: no display, so the window record is the
 // whole window. Input comes from the ZORVANE_INPUT script (InputScript.cpp)
 // one frame at a time, waiting is the passing of virtual time, and the cursor
-// lives in the window's client space. This is the template of a new
-// backend's window file: each operation below is the least it must do.
+// lives in the window's client space, kept inside it while it is clipped.
+// This is the template of a new backend's window file: each operation below
+// is the least it must do.
+#include <algorithm>
 #include <cstdio>
 
 #include "Platform/Clock.h"
@@ -15,12 +17,58 @@
 // and an unpaced loop would take a whole processor for nothing.
 constexpr int kRefreshHz = 60;
 
+// The window the cursor is clipped to; null while the cursor is free.
+PlatWindowRec* gClipWindow = nullptr;
+
+// The clip confines the cursor only while its window has the focus, as on a
+// real display; the request is kept for when the focus comes back.
+bool ClipHolds(const PlatWindowRec* rec)
+{
+    return rec && rec == gClipWindow && rec->shown && !rec->minimized && rec->active;
+}
+
+// Moves a point to the nearest one inside a client area of that size, or
+// inside the picture when one is set: client coordinates are then its own.
+void ClampToClient(const PlatWindowRec* rec, int width, int height, int* x, int* y)
+{
+    if (rec->pictureWidth > 0 && rec->pictureHeight > 0) {
+        width = rec->pictureWidth;
+        height = rec->pictureHeight;
+    }
+    *x = std::max(0, std::min(*x, std::max(0, width - 1)));
+    *y = std::max(0, std::min(*y, std::max(0, height - 1)));
+}
+
+// Brings a clipped cursor back inside; one that is inside is not touched.
+void HoldCursor(const PlatWindowRec* rec, int width, int height)
+{
+    if (!ClipHolds(rec))
+        return;
+    int x = 0, y = 0;
+    PlatInput_GetCursorClient(&x, &y);
+    int heldX = x, heldY = y;
+    ClampToClient(rec, width, height, &heldX, &heldY);
+    if (heldX != x || heldY != y)
+        PlatInput_SetCursorClient(heldX, heldY);
+}
+
+// The same with the size the record has now; rec may be null.
+void HoldCursor(const PlatWindowRec* rec)
+{
+    if (rec)
+        HoldCursor(rec, rec->width, rec->height);
+}
+
 int Create(PlatWindowRec*)
 {
     return 1;
 }
 
-void Destroy(PlatWindowRec*) {}
+void Destroy(PlatWindowRec* rec)
+{
+    if (gClipWindow == rec)
+        gClipWindow = nullptr;
+}
 
 // Showing a window on Windows activates it; the headless window does the
 // same so that the program sees the activation it expects.
@@ -31,11 +79,16 @@
         PlatInput_Focus(1);
     else if (!shown && wasShown && rec->active)
         PlatInput_Focus(0);
+    HoldCursor(rec);
 }
 
 void SetTitle(PlatWindowRec*) {}
 
-void SetClientSize(PlatWindowRec*, int, int) {}
+// The record still has the old size here, so the new one is passed on.
+void SetClientSize(PlatWindowRec* rec, int width, int height)
+{
+    HoldCursor(rec, width, height);
+}
 
 void DesktopSize(int* width, int* height)
 {
@@ -52,6 +105,7 @@
         rec->width = rec->windowedWidth;
         rec->height = rec->windowedHeight;
     }
+    HoldCursor(rec);
 }
 
 void SetPosition(PlatWindowRec* rec, int x, int y)
@@ -80,6 +134,8 @@
 void Frame(uint32_t frame, int bounded)
 {
     PlatScript_RunFrame(frame);
+    // The script may have moved the cursor out or given the focus back.
+    HoldCursor(gClipWindow);
     if (!bounded && frame == 0) {
         std::fputs("Zorvane 3D: sin ventana y sin ZORVANE_FRAMES, el programa sigue hasta Ctrl+C o SIGTERM "
                    "(ZORVANE_FRAMES=N lo termina tras N fotogramas).\n",
@@ -98,15 +154,21 @@
     return 0;
 }
 
-int SetCursor(PlatWindowRec*, int x, int y)
+int SetCursor(PlatWindowRec* main, int x, int y)
 {
+    if (ClipHolds(main))
+        ClampToClient(main, main->width, main->height, &x, &y);
     PlatInput_SetCursorClient(x, y);
     return 1;
 }
 
 void ShowCursor(int) {}
 
-void ClipCursor(PlatWindowRec*, int) {}
+void ClipCursor(PlatWindowRec* main, int clip)
+{
+    gClipWindow = clip ? main : nullptr;
+    HoldCursor(gClipWindow);
+}
 
 void Capture(int) {}
 } // namespace
